The static set-up tests say little about what the user sees. The first test checks the key and menu servers, but not that the screen starts with no window and that no alarm is up. The switch test tries only LCD mode with the alarms off and the plain start, and it counts alarms without looking at their text. Please have the tests pin the state of a freshly set-up screen and alarm list, the text of the alarm on top, and the test mode and alarm result for the TEST, LCDTEST and TUNINGTEST arguments. A failure should say which case broke.

The set-up test checks two parts of the window framework: `gKeyServer` has no subscriber and `gMenuServer` has no menu open. It then goes straight on to the mailbox registry. The compositor, `gGroupManager`, owns the screen, and `gAlarms` holds the alarms the user sees, yet neither appears in that block. A set-up that left a window on the stack, or an alarm in the list, would pass those lines.

The tear-down block has the same gap. It expects `gKeyServer` and `gMenuServer` to be gone, followed by the tick hooks, and says nothing about the compositor or the alarms. Both are static objects that the set-up builds, and the tear-down is documented as the reverse of the set-up, so `Built()` should be false for both afterwards. I add those two expectations next to the menu server's.

The switch test loops over a single boolean. With `alarmsOff` true it expects `kTestModeLcd`, and with false `kTestModeNormal`. That leaves `kTestModeTest` and `kTestModeTuning` without an expectation here. The state is also filled in by hand through `SetTestMode`, so the step from the argument text to the compositor is not exercised in this loop.

The alarm check in that loop is only a count. `Show` gets the text "Alarm", and the test then compares `Count()` with 0 or 1. An entry that lost its text would still count as 1. `GetTop` gives the text and kind of the head of the list and returns false when the list is empty, so the text can be checked directly.

I put the reading of the text into a small helper, `TopAlarmText`, which returns UTF-8, or an empty string when there is no alarm. Returning a `std::string` means a failing comparison prints readable words. It also keeps the local `tString` inside the helper, so its buffer is released well before `StaticTearDown` runs and does not depend on what the tear-down leaves behind.

The fresh state goes into a second helper, `ExpectFreshUserInterface`. It expects a compositor that is not started, has 0 layout windows and 0 stack windows, has active window -1, shows no progress box and is in the normal test mode. For the alarms it expects them enabled, with a count of 0, an empty top text and no window shown. These values are the members' initial values in the two classes, and the set-up is documented as starting no task, so nothing should have moved them yet.

I use one helper rather than repeating the expectations because the same state matters in three places: the first test and each round of both loops. In the loops it proves something extra. A round that put the compositor in LCD mode and switched the alarms off must not leak into the next one, and the next `StaticSetUp` has to bring back the normal mode with the alarms on. The helper contains fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it touches an object that was not built.

For the switches I prefer a table of argument strings over more hand-built states. `ApplyTestSwitches` takes the argument text and writes to any target, and `tTestSwitchState` is such a target, so a case can start from the text a person types and end at the compositor's mode and the alarm list. The existing loop stays, because it checks the hand-over of a state on its own, and a failure there separates that step from the parsing.

The rows follow the documented rule: the three words are found anywhere, case-sensitively, and looked for in a fixed order so that the last one found decides. "LCDTEST" contains "TEST", so it first asks for mode 1 and ends at mode 2. "TUNINGTEST LCDTEST" ends at mode 3 even though "LCDTEST" comes last in the text, because the search order counts and not the position. The lower-case "lcdtest" and the empty string leave the normal mode and the alarms on, and "rig=TESTBENCH" shows that the word need not stand alone.

Take "TUNINGTEST" as an example. Under the present lines no round uses it, so a compositor left in mode 0 for that argument goes unnoticed by this test. Under the new lines its row expects `kTestModeTuning`, which is 3, and after the alarm "Alarm" is raised it expects a count of 0 and an empty top text. For the empty argument string the row expects mode 0, a count of 1 and the text "Alarm".

The failure output needs attention too. `SCOPED_TRACE(alarmsOff)` prints only a bare boolean, so the reader has to look up what it stands for. I make the trace say "alarms switched off" or "alarms left on", and the new test's trace quotes the argument string. With seven rows in one loop, that is what makes a failure usable.

After `ClearAll` I also expect the top text to be empty in both loops, since that call unlinks every entry. I do not assert that the alarm window is shown after `Show`. That probably depends on a window seam that has no running compositor task behind it in this test, so the result would describe the seam more than the alarm list.

On the include side, the file now uses `std::string` and the switch declarations by name, so it includes `<string>` and `app/test_switches.h` itself instead of relying on other headers for them. Every existing check remains, and no program code has to change. The one point that rests on documentation rather than on lines in this test is that the tear-down destroys the compositor and the alarms. The tear-down lines already expect this of their neighbours, so I consider it safe to pin.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/task_table.h"
+#include "app/test_switches.h"
 #include "app/tide_binding.h"
 #include "charts/glue/chart_glue.h"
 #include "host/serial_ports.h"
@@ -28,6 +31,31 @@
 
 void SomeHandler(tMessageRef&) {}
 
+// The text of the alarm on top of the list, empty when there is no alarm.
+std::string TopAlarmText() {
+  tString text;
+  int32_t kind = 0;
+  return gAlarms->GetTop(text, kind) ? text.ToUtf8() : std::string();
+}
+
+// What the user sees of a unit just set up: a screen without a window that
+// waits for its start in the normal mode, and no alarm, the alarms being on.
+void ExpectFreshUserInterface() {
+  using ui::framework::gGroupManager;
+  ASSERT_TRUE(gGroupManager.Built());
+  EXPECT_FALSE(gGroupManager->Started());
+  EXPECT_EQ(gGroupManager->LayoutCount(), 0);
+  EXPECT_EQ(gGroupManager->StackCount(), 0);
+  EXPECT_EQ(gGroupManager->GetActiveWindow(), -1);
+  EXPECT_FALSE(gGroupManager->HasProgressBox());
+  EXPECT_EQ(gGroupManager->TestMode(), kTestModeNormal);
+  ASSERT_TRUE(gAlarms.Built());
+  EXPECT_TRUE(gAlarms->Enabled());
+  EXPECT_EQ(gAlarms->Count(), 0);
+  EXPECT_EQ(TopAlarmText(), "");
+  EXPECT_FALSE(gAlarms->WindowShown());
+}
+
 TEST(StaticSetUp, BuildsTheGlobalsClearsTheTablesAndBindsTheTickDutiesThatExist) {
   tMailbox leftOver;
   gServiceHandlers[leftOver.Address().index] = &SomeHandler;
@@ -49,6 +77,8 @@
   EXPECT_EQ(ui::framework::gKeyServer->SubscriberCount(), 0);
   ASSERT_TRUE(ui::framework::gMenuServer.Built());
   EXPECT_EQ(ui::framework::gMenuServer->GetCurrentMenu(), ui::framework::kNoMenuOpen);
+  // The compositor with no window yet, and no alarm to show.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshUserInterface());
   EXPECT_EQ(gMailboxRegistry.RegisteredCount(), 0);
   EXPECT_EQ(gMailboxRegistry.NextFreeSlot(), 0);
   for (tServiceHandler h : gServiceHandlers) EXPECT_EQ(h, nullptr);
@@ -105,6 +135,8 @@
   EXPECT_FALSE(gEntryCharSets.Built());
   EXPECT_FALSE(ui::framework::gKeyServer.Built());
   EXPECT_FALSE(ui::framework::gMenuServer.Built());
+  EXPECT_FALSE(ui::framework::gGroupManager.Built());
+  EXPECT_FALSE(gAlarms.Built());
   EXPECT_EQ(gTickHooks.mailTimeoutScan, nullptr);
   EXPECT_EQ(gTickHooks.pollSerialPorts, nullptr);
   EXPECT_FALSE(storage::gFlash.Built());
@@ -122,8 +154,10 @@
 // not kept.
 TEST(StaticSetUp, TestSwitchStateReachesTheCompositorAndTheAlarms) {
   for (bool alarmsOff : {false, true}) {
-    SCOPED_TRACE(alarmsOff);
+    SCOPED_TRACE(alarmsOff ? "alarms switched off" : "alarms left on");
     StaticSetUp();
+    // Nothing of the round before is left.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshUserInterface());
     tTestSwitchState state;
     if (alarmsOff) {
       state.SetTestMode(kTestModeLcd);
@@ -134,9 +168,48 @@
     EXPECT_EQ(ui::framework::gGroupManager->TestMode(), alarmsOff ? kTestModeLcd : kTestModeNormal);
     gAlarms->Show(1, 1, tParamListRef(), 0, tString::FromText("Alarm"), -1);
     EXPECT_EQ(gAlarms->Count(), alarmsOff ? 0 : 1);
+    EXPECT_EQ(TopAlarmText(), alarmsOff ? "" : "Alarm");
     gAlarms->ClearAll();
+    EXPECT_EQ(TopAlarmText(), "");
     StaticTearDown();
   }
 }
 
+// A command line, the test mode the screen gets from it, and whether an alarm
+// raised afterwards is kept.
+struct tSwitchCase {
+  const char* arguments;
+  int32_t testMode;
+  bool alarmKept;
+};
+
+constexpr tSwitchCase kSwitchCases[] = {
+    {"", kTestModeNormal, true},
+    {"lcdtest", kTestModeNormal, true},  // the case of the letters counts
+    {"TEST", kTestModeTest, false},
+    {"rig=TESTBENCH", kTestModeTest, false},  // found inside a longer word
+    {"LCDTEST", kTestModeLcd, false},         // holds "TEST" too
+    {"TUNINGTEST", kTestModeTuning, false},
+    {"TUNINGTEST LCDTEST", kTestModeTuning, false},  // whatever their order
+};
+
+// From the text of the command line to the screen's mode and the alarms.
+TEST(StaticSetUp, CommandLineSwitchesDecideTheScreenModeAndTheAlarms) {
+  for (const tSwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(std::string("arguments \"") + c.arguments + "\"");
+    StaticSetUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshUserInterface());
+    tTestSwitchState state;
+    ApplyTestSwitches(c.arguments, state);
+    ApplyTestSwitchState(state);
+    EXPECT_EQ(ui::framework::gGroupManager->TestMode(), c.testMode);
+    gAlarms->Show(1, 1, tParamListRef(), 0, tString::FromText("Alarm"), -1);
+    EXPECT_EQ(gAlarms->Count(), c.alarmKept ? 1 : 0);
+    EXPECT_EQ(TopAlarmText(), c.alarmKept ? "Alarm" : "");
+    gAlarms->ClearAll();
+    EXPECT_EQ(TopAlarmText(), "");
+    StaticTearDown();
+  }
+}
+
 }  // namespace
